Scaling by a power of five builds the full table of 33 large powers, about 80 KB, on its first use, even for an exponent as small as 3 that takes nothing from it. Exponents below 512 also get no help from a table. Small exponents should avoid that start-up cost, and mid-sized ones should take fewer passes over the number. The resulting values must stay exactly the same.

MultiplyByPowerOfFive splits the exponent into a remainder below kPowerStep, which is 512, and an index into the table from PowerOfFiveSteps. It fetches the table before looking at the index, so the static vector is built on the first call whatever the exponent is. The comment says the powers are made when a decimal first needs them, but an exponent below 512 never needs them. The conversion code in ExactDecimal.cpp calls this function both on the number and, with the exponent negated, on a divisor, so ordinary decimals probably pay for the table too.

The second cost is the remainder itself. It goes entirely through MultiplyBySmallPowerOfFive, which probably makes one MultiplyAdd pass per 32-bit factor. Such a factor holds at most 5^13, so a remainder of 276 needs at least 22 passes over a number that keeps growing. Moving the table fetch inside the loop would cure the start-up cost alone, but it would leave this range as slow as before. I therefore also add a small table of 5^(32 i) for i from 0 to 15, which covers the multiples of 32 below 512. A table with all 512 small powers would save the last few passes as well, but it would be far larger for little gain.

For exponent 3, the present code multiplies by 125 and then builds 33 entries, although the index is 0 and the loop does not run. With the new code it multiplies by 125 and touches neither table. For 1300, the present code multiplies by 5^276 in small factors and then by entry 2 of the large table. The new code splits 276 into 20 + 8 x 32, so it multiplies by 5^20 in small factors, then by fine entry 8, then by the same large entry 2. Both routes give exactly 5^1300 times the number, because the arithmetic is exact whole-number multiplication and the order of the factors does not matter.

The edges are where the split changes. A remainder of 31 stays with small factors, 32 takes fine entry 1 alone, and 511 becomes 31 + 15 x 32, which is the last fine entry. Exponent 512 has a remainder of 0 and takes large entry 1 without building the fine table. The two steps have to agree, because a fine table that stopped short of kPowerStep would be indexed past its end, so a static_assert ties them together. Both tables share one builder and remain function-local statics, so each is still initialised once and safely when several threads arrive together. The loop for indexes above the last large entry keeps its logic.

Tests should compare the result with repeated multiplication by 5 for exponents 0, 3, 31, 32, 276, 511, 512, 1300 and one above 16384, using Compare. That pins the value on each side of both steps. The delayed construction is not observable through the class, so it rests on reading the code. The comments that speak of one table, and of when it is made, also have to change to match.

@@ -2,7 +2,7 @@
  * Does exact whole-number arithmetic on 32-bit limbs, with carries held in 64-bit intermediates.
  * Zero is the empty limb vector, and operations that can leave zero limbs on top trim them,
  * because Compare and BitLength rely on a non-zero top limb. Numbers are scaled by powers of five,
- * mostly from a table built once, and by powers of two through shifts. DivideShort and Leading128
+ * mostly from tables built once, and by powers of two through shifts. DivideShort and Leading128
  * hand back 128 bits as two 64-bit halves; the first leaves its remainder in the object, the
  * second reports dropped bits through a flag.
  */
@@ -84,36 +84,54 @@
     }
 }
 
-// 5^(512 i) for i = 0 to 32, made once, when a decimal first needs them
-// (about 80 KB): 5^k is one of them times a power below 5^512. 5^16384
+// 5^(step i) for i = 0 to count - 1.
+std::vector<BigUnsigned> MakePowersOfFive(long step, std::size_t count) {
+    std::vector<BigUnsigned> powers{BigUnsigned(1)};
+    while (powers.size() < count) {
+        BigUnsigned next = powers.back();
+        MultiplyBySmallPowerOfFive(next, step);
+        powers.push_back(std::move(next));
+    }
+    return powers;
+}
+
+// 5^(32 i) for i = 0 to 15, made once, when an exponent first needs them:
+// a power below 5^512 is one of them times a power below 5^32.
+constexpr long kFineStep = 32;
+constexpr std::size_t kFineSteps = 16;
+
+const std::vector<BigUnsigned>& FinePowerOfFiveSteps() {
+    static const std::vector<BigUnsigned> steps = MakePowersOfFive(kFineStep, kFineSteps);
+    return steps;
+}
+
+// 5^(512 i) for i = 0 to 32, made once, when an exponent of 512 or more first
+// needs them (about 80 KB): 5^k is one of them times a power below 5^512. 5^16384
 // lies beyond every power a decimal within the extended range needs.
 constexpr long kPowerStep = 512;
 constexpr std::size_t kPowerSteps = 33;
+static_assert(kFineStep * static_cast<long>(kFineSteps) == kPowerStep);
 
 const std::vector<BigUnsigned>& PowerOfFiveSteps() {
-    static const std::vector<BigUnsigned> steps = [] {
-        std::vector<BigUnsigned> powers{BigUnsigned(1)};
-        while (powers.size() < kPowerSteps) {
-            BigUnsigned next = powers.back();
-            MultiplyBySmallPowerOfFive(next, kPowerStep);
-            powers.push_back(std::move(next));
-        }
-        return powers;
-    }();
+    static const std::vector<BigUnsigned> steps = MakePowersOfFive(kPowerStep, kPowerSteps);
     return steps;
 }
 
 } // namespace
 
-// Splits the exponent, which must not be negative, into a remainder below 512 and table steps:
-// 1300 = 276 + 2 x 512 multiplies by 5^276, then by entry 2. An index beyond the last entry takes
-// several multiplications, 40 going as 32 + 8.
+// Splits the exponent, which must not be negative, into a remainder below 32 and steps of the two
+// tables: 1300 = 20 + 8 x 32 + 2 x 512 multiplies by 5^20, then by fine entry 8, then by entry 2
+// of the large table. An index beyond the last large entry takes several multiplications, 40 going
+// as 32 + 8. A table that has no part in the exponent is not built.
 void BigUnsigned::MultiplyByPowerOfFive(long exponent) {
-    MultiplyBySmallPowerOfFive(*this, exponent % kPowerStep);
-    const std::vector<BigUnsigned>& steps = PowerOfFiveSteps();
+    const long remainder = exponent % kPowerStep;
+    MultiplyBySmallPowerOfFive(*this, remainder % kFineStep);
+    if (remainder >= kFineStep) {
+        Multiply(FinePowerOfFiveSteps()[static_cast<std::size_t>(remainder / kFineStep)]);
+    }
     for (auto index = static_cast<std::size_t>(exponent / kPowerStep); index != 0;) {
         const std::size_t step = std::min(index, kPowerSteps - 1);
-        Multiply(steps[step]);
+        Multiply(PowerOfFiveSteps()[step]);
         index -= step;
     }
 }
